The fuzz target checks less than the font subset promises. For the plain subset it compares only the glyphs the sample characters map to, so a composite whose parts were emptied still passes. For the subset with added glyphs it passes a width but never looks at the resulting advance, and it never asks for a variant that draws nothing. Make lost parts, in either subset, wrong advances for the requested widths, and a blank variant with an outline count as findings. A font that is refused must stay a refusal, and the existing checks must stay.

The target builds two subsets per font. For the first, it walks the sample characters and compares glyph id, advance and outline bytes between the font and the subset. For the second, it adds one or two variants after the font's glyphs and checks the glyph count and the component ids. Both sets of checks are sound, but they stop one step short of what is drawn on the page, because a composite glyph's bytes only name other glyphs.

Take a font where é is glyph 120, composed of glyph 72 (the letter e) and glyph 200 (an acute accent that no sample character maps to). Suppose a fault in the subset code empties glyph 200. Today glyph 120 has identical bytes, glyph 72 is compared because e is a sample character, and nobody looks at glyph 200, so the target returns 0 although é has lost its accent. The header of BuildFontSubset says that the parts of the composite glyphs it uses stay, so this is a promise I can hold it to. With the new check, glyph 200 is in the set WithParts returns, SameOutline compares an empty outline with a non-empty one, and the target traps.

The variant subset has the same hole, and it matters more there, since a variant is itself a composite. ComponentsOf can return exactly the moved glyph while that glyph's own outline is gone. I therefore collect the originals that the variants draw from and run the same comparison on them and their parts.

Widths are the second gap. The call passes a width of 0 for the first variant, yet nothing reads the advance back. The header says the widths are in thousandths of the em and that the subset's metrics then agree with them. I choose only 0 and 1000, because they convert to exactly 0 and UnitsPerEm, which leaves no rounding rule for the target to guess. A width such as 333 would need a tolerance or a copy of the subset's rounding, and a harness that copies the code under test proves little. I also include the font's own letter A with a width of 1000, because text on a grid of cells sets widths on ordinary glyphs, not just on variants.

The third gap is the empty variant, documented as a glyph of no outline that only carries text. It takes the next free id after the variants already chosen. For a font with 300 glyphs, 2048 units per em and all the sample letters, the present lines ask for ids 300 and 301 and expect 302 glyphs. The new lines also ask for id 302 and expect 303 glyphs, an empty outline at 302, an advance of 0 at 300 and an advance of 2048 at 301, 302 and the letter A.

The ids need care near the top of the range. The present lines admit a second variant only while its id is below 0xFFFF, and I keep the same bound for the blank one. With 0xFFFE glyphs, only the first variant is added, as today. With 0xFFFD glyphs and a glyph for the letter a, the pair takes 0xFFFE and the blank is left out. If the font has no glyph for a, the pair is absent and the blank takes 0xFFFE instead, which is why its id is computed from variants.size() and not fixed at variant + 2.

Walking the parts of a hostile font has its own traps. Composites could refer to each other in a circle, so each glyph enters the set once and its parts are followed only at that moment; this also bounds the work when many composites share parts. A part id at or beyond GlyphCount is skipped, because in the second subset such an id could coincide with a variant, and the comparison would then be meaningless. The font probably refuses such a composite anyway.

ComponentsOf can throw a DocumentError for a damaged composite, and the inner handlers turn that exception into a trap. I therefore run WithParts on the font before the inner try, where the exception reaches the outer handler and counts as a refusal. It should rarely matter, since BuildFontSubset is documented to throw for a damaged used glyph and has succeeded by then. Only reading and checking the subset stays inside the inner try.

I keep the part check separate from the character loop because its claim is narrower: parts must keep their outlines, but I find no explicit promise about the advance of a part that is never shown itself, so I compare none. Starting from all the keys of used also brings in the font's last glyph, which is requested today but not compared unless a sample character happens to map to it. The existing traps keep their conditions, and the file's opening comment has to name the wider contract.

@@ -1,8 +1,9 @@
 // The TrueType font reader and the subset, fed arbitrary bytes (seeded with
 // real fonts). A refusal must be a DocumentError; a font that is taken must
-// give a subset that reads back as a font and shows each character with the
-// same glyph and advance. Anything else (a crash, a sanitizer report, a
-// trap below) is a finding.
+// give a subset that reads back as a font, shows each character with the
+// same glyph and advance, keeps the parts of its composite glyphs and takes
+// the widths and variants it is given. Anything else (a crash, a sanitizer
+// report, a trap below) is a finding.
 // fuzz-seeds: *.ttf
 // Whole fonts (a few hundred KB) reach the subset with real glyph data.
 // fuzz-max-len: 1048576
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,33 @@
 {
     return subset.substr(0, original.size()) == original && subset.size() - original.size() < 4 &&
            subset.find_first_not_of('\0', original.size()) == std::string_view::npos;
+}
+
+// These glyphs of the font and the parts they are drawn from, through every
+// level of composites. Each is followed once: a crafted font may nest its
+// parts in a circle.
+std::set<uint16_t> WithParts(const Document::TrueTypeFont& font, std::vector<uint16_t> pending)
+{
+    std::set<uint16_t> glyphs;
+    while (!pending.empty()) {
+        const uint16_t glyph = pending.back();
+        pending.pop_back();
+        if (glyph < font.GlyphCount() && glyphs.insert(glyph).second) {
+            const std::vector<uint16_t> parts = font.ComponentsOf(glyph);
+            pending.insert(pending.end(), parts.begin(), parts.end());
+        }
+    }
+    return glyphs;
+}
+
+bool KeepsOutlines(const Document::TrueTypeFont& subset, const Document::TrueTypeFont& font, const std::set<uint16_t>& glyphs)
+{
+    for (uint16_t glyph : glyphs) {
+        if (!SameOutline(subset.GlyphOutline(glyph), font.GlyphOutline(glyph))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +71,11 @@
         }
         used[static_cast<uint16_t>(font.GlyphCount() - 1)] += U'x';
         FontSubsetFacts facts = BuildFontSubset(font, used);
+        std::vector<uint16_t> shown;
+        for (const auto& entry : used) {
+            shown.push_back(entry.first);
+        }
+        const std::set<uint16_t> drawn = WithParts(font, shown);
         try {
             TrueTypeFont subset(facts.file);
             for (char32_t c : characters) {
@@ -50,6 +84,9 @@
                     !SameOutline(subset.GlyphOutline(glyph), font.GlyphOutline(glyph))) {
                     __builtin_trap(); // the subset shows a character differently
                 }
+            }
+            if (!KeepsOutlines(subset, font, drawn)) {
+                __builtin_trap(); // a used glyph or a part of one lost its outline
             }
         } catch (const DocumentError&) {
             __builtin_trap(); // the subset of a font that was taken is no font
@@ -63,12 +100,31 @@
             pair.second = font.GlyphFor(U'a');
             const bool twoParts = font.GlyphCount() + 1 < 0xFFFF && pair.second != 0;
             GlyphVariants variants{{moved, 40, -300}};
-            std::map<uint16_t, std::u32string> usedVariants{{variant, U"\u0301"}};
+            // A letter of the font's own among them, as on a grid of cells.
+            // Widths of 0 and of a whole em are exact in any font's units.
+            const uint16_t letter = font.GlyphFor(U'A');
+            std::map<uint16_t, std::u32string> usedVariants{{variant, U"\u0301"}, {letter, U"A"}};
+            GlyphWidths widths{{variant, 0}, {letter, 1000}};
+            std::vector<uint16_t> originals{moved, letter};
             if (twoParts) {
                 variants.push_back(pair);
                 usedVariants[static_cast<uint16_t>(variant + 1)] = U"\u0E33";
+                widths[static_cast<uint16_t>(variant + 1)] = 1000;
+                originals.push_back(pair.glyph);
+                originals.push_back(pair.second);
             }
-            FontSubsetFacts withVariant = BuildFontSubset(font, usedVariants, {{variant, 0}}, variants);
+            // And, if an id is still left, a variant that draws nothing.
+            const size_t blank = variant + variants.size();
+            const bool hasBlank = blank < 0xFFFF;
+            if (hasBlank) {
+                GlyphVariant nothing;
+                nothing.empty = true;
+                variants.push_back(nothing);
+                usedVariants[static_cast<uint16_t>(blank)] = U" ";
+                widths[static_cast<uint16_t>(blank)] = 1000;
+            }
+            FontSubsetFacts withVariant = BuildFontSubset(font, usedVariants, widths, variants);
+            const std::set<uint16_t> kept = WithParts(font, originals);
             try {
                 TrueTypeFont subset(withVariant.file);
                 if (subset.GlyphCount() != variant + variants.size() || subset.ComponentsOf(variant) != std::vector<uint16_t>{moved}) {
@@ -76,6 +132,17 @@
                 }
                 if (twoParts && subset.ComponentsOf(static_cast<uint16_t>(variant + 1)) != std::vector<uint16_t>{pair.glyph, pair.second}) {
                     __builtin_trap(); // the two-part variant does not draw both its parts
+                }
+                if (hasBlank && !subset.GlyphOutline(static_cast<uint16_t>(blank)).empty()) {
+                    __builtin_trap(); // the empty variant draws something
+                }
+                for (const auto& entry : widths) {
+                    if (subset.AdvanceWidth(entry.first) != entry.second * font.UnitsPerEm() / 1000) {
+                        __builtin_trap(); // the subset's advance is not the width asked for
+                    }
+                }
+                if (!KeepsOutlines(subset, font, kept)) {
+                    __builtin_trap(); // a glyph that a variant is drawn from lost its outline
                 }
             } catch (const DocumentError&) {
                 __builtin_trap(); // a subset with a variant is no font
